The mouse tests click only while the view shows the top of the document, so a click that ignored how far the view has scrolled would still pass. The point they compute for a position is a document point, which is the right place to click only when nothing is scrolled. Please cover clicks in a view that was scrolled down first: inside a word, right of a line's end and at a line's start. Also check that, after the drag that scrolls the view, a click on a line then showing empties the selection there. Existing checks must stay.

The gap starts in Where. It points the renderer at the view, calls Locate and returns BPoint(x, y) unchanged. Locate answers in document coordinates, and view coordinates are those minus the origin the view shows. The click test passes that point straight to inject_mouse_button, which expects window coordinates. This works because the view is at the top and its corner is probably the window's corner, so all three coordinate systems agree.

The existing cases therefore cannot tell a view that adds its origin to the pointer position from one that forgets to. Their lines are 0, 1 and 2 of a three-line text, and nothing scrolls before the press. The file's opening comment says that clicks place the caret where the glyphs are drawn, and a scrolled view is where that claim is easiest to break.

Some numbers show it. Line L starts at y = L * lineHeight, so with a line height of 16 the top of line 200 is at y = 3200. Today Where gives 3200 for it however far the view has scrolled, and the click test would press at 3203, far below a view about 480 pixels high. If the origin is at y = 3000, say, the row is drawn at 200. With the origin subtracted, Where gives 200 and the press goes to 203, on the glyphs. For line 1 at the top, the origin is 0 and the answer is 16 both before and after, so the present cases keep their points.

I make the correction inside Where rather than in each test. A caller that wants to press on a position needs the place where it is drawn, and a separate conversion at every call would be easy to forget. The origin is read under the same Hold as Locate, so the layout and the scroll offset belong to the same moment. I subtract both x and y because that is what a view point means, although the new cases scroll downwards. The comment above Where calls its result a document point, so it has to change too.

For the scrolled clicks I extend the existing table instead of writing a second test with the same body. The checks after the click are exactly the ones I want: the caret, both ends of the selection, and tracking back at 0. One more field names the line to scroll to first. Its default of 0 means the view stays at the top, so the existing rows stay as they are. The rig's ScrollTo shows a position the way the editor does, and Settle then runs the drawing passes.

The text has to be long enough to scroll, so I append Lines(400) to the three short lines. Those keep their numbers 0 to 2, and the positions the old cases aim at do not move. Line 200 is then "row 197 of the text", because three lines stand before row 0. It has 19 bytes, so a click 200 pixels right of its end must place the caret at byte 19. A click one pixel right of the gap at byte 4 must give byte 4. The third row scrolls to line 350 and clicks at its start, which checks a second, larger origin.

A scrolled case would be worthless if the view had not moved. Each one therefore asserts that origin.y is above 0 before it clicks. It aims at the very line ScrollTo was asked to show, so I need no guess about where in the view that line ends up.

The drag test is the other natural place. It ends with the view scrolled and a selection running from the press to the caret, but it stops there. A click afterwards should empty that selection, and this exercises the origin left by dragging rather than by ScrollTo. I cannot fix the line number beforehand, because the last pass after the release may scroll further. Dividing origin.y by lineHeight gives the top line, and five lines below it is well inside the view. If the origin were 480 with a line height of 16, that would be line 35. The selection cannot already be empty at that point, since the test has just established that the caret is past line 30 while the first end is still at the press.

Both tests then press and release in the same way, so I move those steps into one helper taking the position, the offset to the right and the click count. It keeps the two status checks, the wait for the server and the Settle. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed injection still stops the test there instead of producing misleading caret failures.

The new checks pin down the caret position, both selection ends and the end of tracking. I leave out any check that a click keeps the origin unchanged: it is probably true for a line already in view, but it is a separate promise, and these lines do not establish it. The opening comment also gets a few words, so that it names the scrolled clicks and the click after a drag.

@@ -1,5 +1,6 @@
-// The editing view's mouse and pulse: clicks place the caret where the glyphs are drawn, a drag
-// selects and scrolls and ends on a release outside the window; the caret blinks, stops after a
+// The editing view's mouse and pulse: clicks place the caret where the glyphs are drawn, scrolled
+// or not; a drag selects and scrolls, ends on a release outside the window, and the next click
+// empties what it selected; the caret blinks, stops after a
 // minute, and a view that cannot be seen slows its pulse and gives up its surface. Input goes in
 // at the display server, the way real input does.
 
@@ -27,7 +28,8 @@
     return text;
 }
 
-// The document point of a position, as the view lays it out.
+// The point in the view where a position is drawn: its place in the laid-out document, less the
+// origin the view shows.
 BPoint Where(MapViewRig &rig, int32 pos)
 {
     MapViewRig::Hold hold(rig, true);
@@ -35,7 +37,7 @@
     rig.view->renderer->Target(rig.view, rig.view->lineHeight, rig.view->glyphHeight,
                                rig.view->viewWidth, rig.doc);
     rig.view->renderer->Locate(x, y, pos);
-    return BPoint(x, y);
+    return BPoint(x - rig.view->origin.x, y - rig.view->origin.y);
 }
 
 int32 Place(MapViewRig &rig, int32 which)
@@ -44,34 +46,50 @@
     return rig.doc->Pos(which);
 }
 
+// Presses and releases the primary button dx pixels right of a position's caret point, and waits
+// until the view has handled both.
+void Click(MapViewRig &rig, int32 pos, float dx, int32 clicks)
+{
+    BPoint p = Where(rig, pos);
+    p.x += dx;
+    p.y += 3;
+    ASSERT_EQ(inject_mouse_button(rig.window, p, B_PRIMARY_MOUSE_BUTTON, true, clicks), B_OK);
+    ASSERT_EQ(inject_mouse_button(rig.window, p, B_PRIMARY_MOUSE_BUTTON, false, clicks), B_OK);
+    kit_private::testing::wait_idle();
+    rig.Settle();
+}
+
 TEST(MapViewMouse, AClickPlacesTheCaretBetweenTheGlyphsItFalls)
 {
-    const std::string text = "short\nthe second line\nend\n";
+    const std::string text = "short\nthe second line\nend\n" + Lines(400);
     struct Case {
         const char *name;
         int32 line, byte;  // the gap aimed at
         float dx;          // pixels right of that gap's caret point
         int32 clicks;
         int32 wantByte;
+        int32 shown = 0;   // line scrolled to before the click; 0: the view stays at the top
     } cases[] = {
         {"start of a line", 1, 0, 1, 1, 0},
         {"inside a word", 1, 5, 1, 1, 5},
         {"right of the line's end", 0, 5, 200, 1, 5},
         {"triple click acts as one", 1, 7, 1, 3, 7},
         {"fourth click as well", 2, 1, 1, 4, 1},
+        {"inside a line, scrolled", 200, 4, 1, 1, 4, 200},
+        {"right of the line's end, scrolled", 200, 19, 200, 1, 19, 200},
+        {"start of a line, scrolled further", 350, 0, 1, 1, 0, 350},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MapViewRig rig(text);
         rig.Settle();
-        BPoint p = Where(rig, rig.PosOf(c.line, c.byte));
-        p.x += c.dx;
-        p.y += 3;
-        ASSERT_EQ(inject_mouse_button(rig.window, p, B_PRIMARY_MOUSE_BUTTON, true, c.clicks), B_OK);
-        ASSERT_EQ(inject_mouse_button(rig.window, p, B_PRIMARY_MOUSE_BUTTON, false, c.clicks),
-                  B_OK);
-        kit_private::testing::wait_idle();
-        rig.Settle();
+        if (c.shown > 0) {
+            rig.ScrollTo(rig.PosOf(c.shown, 0));
+            rig.Settle();
+            MapViewRig::Hold hold(rig, false);
+            ASSERT_GT(rig.view->origin.y, 0) << "the view did not scroll";
+        }
+        ASSERT_NO_FATAL_FAILURE(Click(rig, rig.PosOf(c.line, c.byte), c.dx, c.clicks));
         const int32 want = rig.PosOf(c.line, c.wantByte);
         EXPECT_EQ(rig.Cursor(), want);
         // A click empties the selection at the click.
@@ -126,6 +144,21 @@
     EXPECT_EQ(Place(rig, Buff::kSelStart), start);
     EXPECT_EQ(Place(rig, Buff::kSelEnd), rig.Cursor());
     EXPECT_GT(rig.Cursor(), rig.PosOf(30, 0));
+
+    // The view is still scrolled: a click on a line it shows now empties the selection there.
+    int32 line = 0;
+    {
+        MapViewRig::Hold hold(rig, false);
+        ASSERT_GT(rig.view->origin.y, 0);
+        line = (int32)(rig.view->origin.y / rig.view->lineHeight) + 5;
+    }
+    const int32 want = rig.PosOf(line, 4);
+    ASSERT_NO_FATAL_FAILURE(Click(rig, want, 1, 1));
+    EXPECT_EQ(rig.Cursor(), want);
+    EXPECT_EQ(Place(rig, Buff::kSelStart), want);
+    EXPECT_EQ(Place(rig, Buff::kSelEnd), want);
+    MapViewRig::Hold hold(rig, false);
+    EXPECT_EQ(rig.view->tracking, 0);
 }
 
 // Pulses the view n times as the window would, running the pass a hidden caret asks for.
